The tests for KRVBuffer check its position rules on a few hand-picked values, so an off-by-one error at another position can pass unnoticed. Please cover skips from a fixed position over a full grid of stop and resume positions, in the input and inside a repeat block. Also cover zero-width, erasing and past-the-end replacements, a second init on a used buffer, a block left out before a longer one that is repeated, a size check that exactly fills the capacity, and a conversion that fails. Page output depends on these rules. Existing checks must stay.

KRVBuffer does all its work on 1-based positions, with one past the last byte standing for the end. Its declared rules are short: a position beyond the end is clipped to it, the input position does not move backwards, and the same rules hold inside a repeat block with the block's length as the limit. Mistakes in such code usually sit exactly on a boundary, so a handful of chosen values is weak protection.

The size check shows this well. The present growth test brings outPos to 95 with a capacity of 100 and then asks for 10 more bytes. Since 10 + 95 is 105, the buffer has to grow whether the comparison is "at most" or "less than". The declared rule is that nothing happens when needed plus outPos is at most the capacity, and no value in that test sits on the limit.

I therefore ask for 5 bytes first. 5 + 95 is exactly 100, so the capacity must stay at 100. With a wrong strict comparison it would become 100 + 5 + 1000 = 1105, and the new expectation would fail. The following request for 10 bytes still starts from 100 and still expects 1110, so the existing checks keep their meaning. The comment above the test traces these values, so it has to mention the extra request.

For skip, I prefer a grid to a longer list of examples. Its two arguments interact: the stop position may lie before the current position, inside the text or past the end, and the resume position may lie on either side of the stop. Listing the interesting pairs by hand means guessing where a mistake would be. Trying stop and resume from 0 to 13 on ten input bytes gives 196 cheap pairs that include both ends and values past them.

A grid needs an independent way to compute the expected text. I add a small helper, skipResult, which takes the text, the current position and the two arguments. It clamps the stop between the current position and the end, then clamps the resume between that stop and the end, and joins two substrings. Those two clamps state the clipping rule and the no-backwards rule together, and they build the result without any streaming state, so the helper is unlikely to share a mistake with the buffer.

Two inputs show what the helper gives. The test first copies up to position 4, which writes "012". For skip(6, 9) the stop is 6 and the resume is 9, so the helper yields "34" and "89", and the whole output is "0123489". For skip(2, 8) the stop is raised to 4, nothing is copied before the gap, and the output is "012789".

The clipped side matters as well. For skip(13, 5) the stop is lowered to 11, the remaining bytes are all copied, and the resume at 5 is raised to 11. The output is the full "0123456789", with no byte repeated. Each failing pair prints its two arguments, because a bare string mismatch inside a double loop would not tell which call went wrong.

The block operations get the same treatment through the same helper, because repSkip is declared to behave as skip does on block positions. The block is "12345" inside "<12345>". Each round copies the first block byte and then tries a stop and a resume from 0 to 8. For repSkip(3, 5), for example, a round adds "1", then "2", then "5".

I do not initialise the buffer again for each of those 81 rounds. Calling repInit on the same range is the declared way to restart a block, so each round compares the output with what it was before, plus the expected text of that round. This also catches a restart that copies the leading "<" twice or leaves repPos where the last round ended. After the loop, inPos must still be 2, since emitting a block does not consume its input.

Replacement needs a few direct cases and not a grid. A range whose two ends are equal drops nothing, so the value is an insertion, and an empty value is a plain deletion. On the ten digits, replace(3, 3) with "<>" gives "01<>", and replace(5, 7) with an empty string adds "23" and drops "45". Replacing at 11 copies "6789" and appends "!", and positions 50 and 60 are clipped, so "?" is simply appended. The result is "01<>236789!?". I leave out replacements that start before the current position, because the declared wording does not say clearly enough what should happen to the value there.

A second init is another promise worth a direct test, because leftovers from an earlier pass would corrupt the next page. I let the first pass write a value longer than 20 bytes, so that it has outgrown its starting capacity, and then start again on the three bytes "xyz". Source, input length and both positions must be those of a new pass, and the output must be "xyz" alone. I pass -1 as the capacity of that second init, since a negative capacity is declared to count as 0.

A page can also have several blocks, and a block with no entries must vanish. In "a{1}b{22}c" I start the first block and skip it at once, so the output stays at "a". The second block is emitted twice, giving "ab{22}{22}c" in the end. It is deliberately one byte longer than the first: if the old length of 3 survived, the closing brace would be lost, and the checks on repText and repLen would point at the cause.

On the output side, the test that ends by deleting toUtf8 covers a conversion that works. The declared behaviour on failure is that nothing is written, which also means no partial text. I use "ab", the byte 0xFF and " <b>" with a converter from UTF-8 to ISO8859-1. The byte 0xFF cannot occur in UTF-8, so the conversion fails as malformed input and is not a mere substitution. The stream must be empty, even though "ab" alone could be converted. As in the neighbouring test, the test owns the converter and deletes it.

The only new header is algorithm, for std::clamp. That needs C++17, which the project already requires because its string header uses std::string_view. The expectations rest on the declared rules, so I expect them to hold with the buffer as it stands, and no production code has to change. If one of them fails later, the printed pair or the named case should lead straight to the broken rule.

@@ -2,6 +2,7 @@
 // repeat blocks, growth and the final write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,16 @@
 }
 
 using zrdktest::str;
+
+// The bytes that skip(to, resume) and a copy of the rest must add when the position stands at pos:
+// those from pos up to `to`, then those from `resume` on. Positions count from 1, are cut to
+// length + 1 and never move back. The block operations follow the same rules on the block's bytes.
+std::string skipResult(const std::string& text, int pos, int to, int resume) {
+    const int end = static_cast<int>(text.size()) + 1;
+    const int stop = std::clamp(to, pos, end);
+    const int next = std::clamp(resume, stop, end);
+    return text.substr(pos - 1, stop - pos) + text.substr(next - 1);
+}
 
 // Everything the buffer writes to a stream, read back.
 std::string written(KRVBuffer& b) {
@@ -65,6 +76,21 @@
     EXPECT_EQ(b.getOutPos(), 1);
     EXPECT_EQ(b.getRepLen(), 0);
     EXPECT_EQ(b.getCapacity(), 20);
+}
+
+// The first pass outgrows its capacity of 20. The second init must leave nothing of it behind, and
+// its negative capacity counts as 0.
+TEST_F(BufferTest, SecondInitDropsTheFirstPass) {
+    b.replace(3, 5, "a value longer than the capacity", -1);
+    KRVString other("xyz");
+    b.init(other, -1, nullptr);
+    EXPECT_EQ(b.getSource(), &other);
+    EXPECT_EQ(b.getInputLen(), 3);
+    EXPECT_EQ(b.getInPos(), 1);
+    EXPECT_EQ(b.getOutPos(), 1);
+    EXPECT_EQ(b.getCapacity(), 0);
+    b.copy(4);
+    EXPECT_EQ(outputOf(b), "xyz");
 }
 
 // read(from, to) returns positions from..to-1, so 1..4 gives "012". An end past the input is cut
@@ -111,6 +137,31 @@
     EXPECT_EQ(outputOf(b), "0123456789");
 }
 
+// From inPos 4, every stop and resume position from 0 to 13: before inPos, inside the input, at its
+// end (11) and past it.
+TEST_F(BufferTest, SkipFollowsThePositionRules) {
+    for (int to = 0; to <= 13; ++to) {
+        for (int resume = 0; resume <= 13; ++resume) {
+            b.init(text, 20, nullptr);
+            b.copy(4); // "012"
+            b.skip(to, resume);
+            b.copy(11);
+            EXPECT_EQ(outputOf(b), "012" + skipResult("0123456789", 4, to, resume))
+                << "skip(" << to << ", " << resume << ")";
+        }
+    }
+}
+
+// An empty range drops nothing, so the value is inserted. An empty value only drops the range.
+TEST_F(BufferTest, ReplaceInsertsErasesAndAppends) {
+    b.replace(3, 3, KRVString("<>")); // "01", inserts "<>"
+    b.replace(5, 7, KRVString());     // "23", drops "45"
+    b.replace(11, 11, "!", 1);        // "6789", appends "!"
+    b.replace(50, 60, "?", 1);        // clipped to the end: appends "?"
+    EXPECT_EQ(outputOf(b), "01<>236789!?");
+    EXPECT_EQ(b.getInPos(), 11);
+}
+
 // A length of 2 takes the first two bytes, -1 takes the C-string length, and a null pointer writes
 // nothing. The KRVString overload uses the string's own length, so the NUL inside it is kept.
 TEST_F(BufferTest, WriteLengthForms) {
@@ -121,15 +172,17 @@
     EXPECT_EQ(outputOf(b), std::string("abxyza\0b", 8));
 }
 
-// copy(95) writes 94 bytes and leaves outPos at 95. Adding 10 more does not fit the capacity of
-// 100, so the capacity grows to 100 + 10 + 1000 = 1110. A second check finds room and leaves it
-// unchanged.
+// copy(95) writes 94 bytes and leaves outPos at 95. A need of 5 gives exactly the capacity of 100
+// and changes nothing. A need of 10 does not fit, so the capacity grows to 100 + 10 + 1000 = 1110.
+// Asking for 10 again finds room and leaves it unchanged.
 TEST(KRVBufferGrowth, GrowsByNeededPlus1000) {
     KRVString text(std::string(94, 'x').c_str());
     KRVBuffer b;
     b.init(text, 100, nullptr);
     b.copy(95);
     ASSERT_EQ(b.getOutPos(), 95);
+    b.checkBufferSize(5); // 5 + 95 == 100: still fits
+    EXPECT_EQ(b.getCapacity(), 100);
     b.checkBufferSize(10);
     EXPECT_EQ(b.getCapacity(), 1110);
     b.checkBufferSize(10); // fits now
@@ -196,6 +249,48 @@
     EXPECT_EQ(b.getRepPos(), 6);
 }
 
+// As SkipFollowsThePositionRules, on block positions: from repPos 2, every stop and resume position
+// from 0 to 8 in a block of five bytes. Each round restarts the block and adds to the same output.
+TEST(KRVBufferBlock, RepSkipFollowsThePositionRules) {
+    KRVString text("<12345>");
+    KRVBuffer b;
+    b.init(text, 0, nullptr);
+    b.repInit(2, 7);
+    for (int to = 0; to <= 8; ++to) {
+        for (int resume = 0; resume <= 8; ++resume) {
+            const std::string before = outputOf(b);
+            b.repInit(2, 7);
+            b.repCopy(2); // "1"
+            b.repSkip(to, resume);
+            b.repCopy(6);
+            EXPECT_EQ(outputOf(b), before + "1" + skipResult("12345", 2, to, resume))
+                << "repSkip(" << to << ", " << resume << ")";
+        }
+    }
+    EXPECT_EQ(b.getInPos(), 2); // the block's input is still to be skipped
+}
+
+// The first block is skipped without a pass and leaves nothing. The second is longer, so a length
+// kept from the first would cut it.
+TEST(KRVBufferBlock, LeavesOutOneBlockAndRepeatsTheNext) {
+    // "{1}" is at input positions 2..4, "{22}" at 6..9.
+    KRVString text("a{1}b{22}c");
+    KRVBuffer b;
+    b.init(text, 0, nullptr);
+    b.repInit(2, 5);
+    b.skip(b.getRepStart(), b.getRepEnd());
+    EXPECT_EQ(outputOf(b), "a");
+    for (int pass = 0; pass < 2; ++pass) {
+        b.repInit(6, 10);
+        EXPECT_EQ(b.getRepText(), "{22}");
+        EXPECT_EQ(b.getRepLen(), 4);
+        b.repCopy(5);
+    }
+    b.skip(b.getRepStart(), b.getRepEnd());
+    b.copy(b.getInputLen() + 1);
+    EXPECT_EQ(outputOf(b), "ab{22}{22}c");
+}
+
 // With no converter, writeOutput writes the output bytes unchanged: the four bytes before input
 // position 5.
 TEST_F(BufferTest, WriteOutputWithoutConverter) {
@@ -215,4 +310,16 @@
     delete toUtf8;
 }
 
+// The byte 0xFF cannot occur in UTF-8, so the conversion fails. Nothing is written then, not even
+// the "ab" before it.
+TEST(KRVBufferOutput, FailedConversionWritesNothing) {
+    KRVString text("ab\xff <b>");
+    Converter* fromUtf8 = KrvPlat_Converter::create("ISO8859-1", "UTF-8");
+    KRVBuffer b;
+    b.init(text, 20, fromUtf8);
+    b.copy(b.getInputLen() + 1);
+    EXPECT_EQ(written(b), "");
+    delete fromUtf8;
+}
+
 } // namespace
